A remembered marginal rollover rate that is not set should always read as not set, and today it may not. When the settings file is loaded again and gives no usable value for a rate, the rate from before stays in memory, so the dialog can offer a figure the file no longer holds. When only one of a slot's two rates has been stored, the other answers with whatever the record happens to start with. Both cases should answer kNotSetValue. Slots with no rates should still gain no entry from a load, and rates that are set should read as before.

The getters promise that kNotSetValue means "no remembered rate". GetLastMoveMarginalRepoRate keeps that promise only when the slot has no entry in m_lastMoveMarginalRates. Once an entry exists, it returns the stored repoRate, whatever that holds. The promise therefore depends on the code that creates and fills entries, and that code breaks it in two ways.

The first is in LoadRememberedRate. It reads the key with kNotSetValue as the fallback and returns at once when that is the result. The early return stops an unset rate from creating an entry, which is sensible, but it also skips the case where an entry already exists. The old rate then survives a load that found no value for it. Repeated loads do happen: the settings object loads its file again, instead of writing it, when a save follows a load that could not read the file.

The second is in how entries come into being. Both setters and the load use operator[], which default-constructs a ROLLOVER_PARAM_VALUE and then fills one of its two rates. The other keeps the record's initial value, and the present comment on the getter admits as much. I still have to check what that initial value is. If it is zero, an unset rate looks like a genuine rate of zero; if it is already kNotSetValue, this part only makes the guarantee explicit.

Two examples show the difference. Suppose slot 1 holds a repo rate of 12.5 and the file is loaded again with that key empty. Under the present lines LoadRememberedRate returns early and the getter still answers 12.5; under the new ones the repo rate becomes kNotSetValue and the getter answers that. Next, suppose the map is empty and SetLastMoveMarginalRefundRate(1, 3.0) is called. At present GetLastMoveMarginalRepoRate(1) answers the record's initial value, for instance 0 if the record starts at zero. Afterwards it answers kNotSetValue, and the refund rate is 3.0 either way.

I put entry creation into one small helper, RatesOfSlot, which returns an existing entry untouched and gives a new one kNotSetValue in both rates. Both setters and the load go through it, so the rule is stated once. Changing the initial values of ROLLOVER_PARAM_VALUE would be the other obvious route, but that record also serves the clients' repo parameters, where a different start may be relied on. Setting the second rate inside each setter would be wrong, because it would wipe a rate stored a moment earlier by the other setter.

For the load I considered erasing the slot's entry before reading it. That would clear old values, but LoadRememberedRate handles one rate per call, so erasing there would make the second call destroy what the first had just read. Overwriting only the rate being read is independent of the order of the calls. The early return stays for a slot that has no entry, so loading a file without rates still leaves the map as it was.

A few edge cases follow from this. A text that does not start with a number also comes back as the fallback, so it now clears the old rate just as an empty value does. An entry may end up with both rates at kNotSetValue, which reads the same as no entry at all. The range checks in the setters stay ahead of the helper, because the helper adds an entry for any slot it is given. The comments on the getter, the setter and the load describe the old behaviour and have to change too.

A test should load a file with both rates of a slot, load a second file that lacks one of them, and expect kNotSetValue for the missing rate and the second file's value for the other. It should also set only the refund rate of a fresh slot and expect the repo rate to be kNotSetValue, then do the same the other way round. Setting both rates in either order should return both values, and a slot outside the range should still be ignored.

@@ -27,6 +27,18 @@
 // Building a std::string from a null pointer is undefined, so the text setters pass their argument
 // through here; a null is then remembered as empty text.
 std::string TextOrNone(const char* text) { return text ? text : ""; }
+
+// The entry of the slot, for a caller about to store one of its two rates; it is added when missing.
+// A new entry starts with both rates at kNotSetValue, so the rate that is not stored reads as not set
+// whatever ROLLOVER_PARAM_VALUE itself starts with. An entry already there is returned untouched.
+ROLLOVER_PARAM_VALUE& RatesOfSlot(std::map<int, ROLLOVER_PARAM_VALUE>& rates, int slot) {
+    auto it = rates.find(slot);
+    if (it != rates.end()) return it->second;
+    ROLLOVER_PARAM_VALUE& added = rates[slot];
+    added.repoRate = kNotSetValue;
+    added.refundRate = kNotSetValue;
+    return added;
+}
 
 }  // namespace
 
@@ -100,16 +112,17 @@
 void CVantrel_RememberedValues::SetOptimizeByQty(bool value) { m_optimizeByQty = value; }
 
 // A slot without an entry gives kNotSetValue. If only the refund rate of a slot was set, the entry
-// exists and the answer is the repoRate that ROLLOVER_PARAM_VALUE starts with.
+// exists and its repoRate is kNotSetValue as well, since RatesOfSlot starts both rates there; the
+// refund rate's getter answers in the same way.
 double CVantrel_RememberedValues::GetLastMoveMarginalRepoRate(int slot) {
     const auto& rates = SettingOr(&CVantrel_RememberedValues::m_lastMoveMarginalRates);
     auto it = rates.find(slot);
     return it == rates.end() ? kNotSetValue : it->second.repoRate;
 }
 void CVantrel_RememberedValues::SetLastMoveMarginalRepoRate(int slot, double value) {
-    // A slot outside the range is ignored without a word. The check must come first, as operator[]
+    // A slot outside the range is ignored without a word. The check must come first, as RatesOfSlot
     // would add an entry for whatever slot it is given.
-    if (slot >= kLongSlot && slot <= kTriFileSlot) m_lastMoveMarginalRates[slot].repoRate = value;
+    if (slot >= kLongSlot && slot <= kTriFileSlot) RatesOfSlot(m_lastMoveMarginalRates, slot).repoRate = value;
 }
 double CVantrel_RememberedValues::GetLastMoveMarginalRefundRate(int slot) {
     const auto& rates = SettingOr(&CVantrel_RememberedValues::m_lastMoveMarginalRates);
@@ -117,7 +130,7 @@
     return it == rates.end() ? kNotSetValue : it->second.refundRate;
 }
 void CVantrel_RememberedValues::SetLastMoveMarginalRefundRate(int slot, double value) {
-    if (slot >= kLongSlot && slot <= kTriFileSlot) m_lastMoveMarginalRates[slot].refundRate = value;
+    if (slot >= kLongSlot && slot <= kTriFileSlot) RatesOfSlot(m_lastMoveMarginalRates, slot).refundRate = value;
 }
 
 // ----- the file --------------------------------------------------------------------------------------
@@ -139,10 +152,11 @@
 void CVantrel_RememberedValues::LoadRememberedRate(const char* file, const char* stem, int slot, bool repo) {
     const double rate =
         main_section::ReadTextNumber(file, main_section::Indexed(stem, slot).c_str(), "", kNotSetValue, "");
-    // Leaving before operator[] keeps an unset rate from creating an entry; a rate already in
-    // memory for the slot stays as it was.
-    if (rate == kNotSetValue) return;
-    ROLLOVER_PARAM_VALUE& value = m_lastMoveMarginalRates[slot];
+    // An unset rate creates no entry. Where the slot has one, the unset rate is stored like any
+    // other, so that a rate from an earlier load or from the dialog does not outlive a file that
+    // no longer gives it. Only the rate read here changes; the slot's other rate has its own call.
+    if (rate == kNotSetValue && m_lastMoveMarginalRates.count(slot) == 0) return;
+    ROLLOVER_PARAM_VALUE& value = RatesOfSlot(m_lastMoveMarginalRates, slot);
     (repo ? value.repoRate : value.refundRate) = rate;
 }
 
